The received-mail store tests mostly work on whole record files and tidy batches. They should also cover the awkward states a store meets in practice:
- a partial last record left in the file
- a check that ends in the middle of a batch
- a first batch rolled back before any commit
- a mail whose original is dropped again
- a delete naming a record number that does not exist
- new mail arriving after a mail that has no original

In these states a mail could be lost or paired with the wrong original, so the tests should pin the resulting counts, file sizes and originals. Existing checks must stay as strict as they are.

The store promises more than the present cases ask of it. Its header says that a record goes after the last complete one, that a delete also takes a partial tail, and that an interrupted batch is cut back at the next recovery. The tests around batches, deletes and old mails mostly start from whole files and finish their work in order, so a regression in one of those promises could pass unnoticed.

The partial tail matters most to me. A full disk or a crash can leave a few bytes after the last complete record. If the store counted those bytes as a record, the next mail would get the wrong number. If it appended after them, every later record would be misaligned. The fixture has `records()` and `size()`, but nothing that puts the file into that state, so I want a small helper, `leavePartialTail()`, which appends 100 bytes to the records file from outside the store.

I choose 100 bytes deliberately. `MailRecord::kLength` is 32284, so 100 bytes are far from a whole record, and they are also fewer than the first 280 bytes on which the fingerprint of a record is based. Whether the store reads the whole record or only its head to find an original, the read runs past the end of the file. The test therefore does not depend on which of the two reads is used.

The helper writes through `QFile` rather than `store::appendRecord`. The latter writes a record at the next record number, and what I need is a fragment that no regular writer would produce. Both the open and the number of bytes written are checked, because a helper that failed silently would turn the tail cases into ordinary cases that pass for the wrong reason.

With one committed mail and the tail in place, the file is `kLength + 100` bytes long. I expect `original(2)` to answer `Code::RecordsUnreadable`, because the fragment is not a record. The next check should then get number 2 from `append()`, and the file should be exactly `2 * kLength` bytes long after its commit. An append placed after the tail would give `2 * kLength + 100`, so the size check tells the two apart. Reading both originals back confirms that each number still leads to its own mail.

The second new case is a check that stops between a commit and the next one. A real kill is awkward in a unit test, but a `ReceivedStore` that goes out of scope with one committed mail and one uncommitted mail comes close. The next store takes the lock and calls `recover()`. After that the records file must be `kLength` bytes long, the originals must have their size at the commit, and the next mail must be number 2. The destructor may already undo part of the batch. The case holds either way, because it only states what must be true after `recover()`.

The batch test already rolls back a third mail, but only after a commit of two. A rollback with no earlier commit has no committed lengths to return to and must use the lengths from the start of the check. In a fresh folder this means that `append()` returns 1 for a mail called zero, and after `rollBack()` both files are 0 bytes long. The existing expectation that the mail called one gets number 1 then also shows that the number is free again, so that check becomes stronger without being changed.

The same test is a good place for `dropOriginal()`. A mail's original is stored before its record, so a mail that is not kept after all has to give its bytes back. At that point `committed` already holds the size to compare with. I append an original, drop it at the offset the store returned, and expect the file to be `committed` bytes long again. The mail called four follows and still has to become number 3, so a dropped original must not use up a record number either.

For deletes, I want a number that names no record. With three mails in the file, `remove({9})` should succeed, with `before` and `survivors` both 3 and the file still `3 * kLength` bytes long. The header describes a delete as leaving the given numbers out of a copy, so a number that matches nothing probably just leaves the copy complete. I also ask for `original(4)`, one past the end, and expect the same `Code::RecordsUnreadable` that the test already expects of `original(1)` after everything is deleted.

The tail also belongs just before `removeAll()`. At present the file holds two whole records there, and the test expects `before` to be 2 and `survivors` to be 0. With the tail in place the file is `2 * kLength + 100` bytes long, and the same expectations now also say that the fragment is not counted as a record. The later check that the records file is empty then proves that the fragment is gone as well. One call is enough here, and a separate test would only repeat the setup.

The last gap is a folder that holds both kinds of mail. The present test writes one record without an original and expects `Code::OriginalMissing`. A user who received mail before originals were kept has such records followed by newer ones that do have them. After a check adds a mail, I expect `original(1)` still to answer `Code::OriginalMissing` and `original(2)` to return the new mail's bytes.

Deleting the old record then moves the new mail from number 2 to number 1. This is where a wrong link between index and record would show, because the number changes while the original bytes stay the same. I expect `original(1)` to return the new mail's bytes after `remove({1})`, which shows that the link follows the renumbering even though the removed record had no original of its own.

I leave out damage to the originals file itself, such as changed or truncated bytes. That is a different subject with fault codes of its own, and it would blur a set of cases that is about incomplete records, unfinished batches and record numbers. All reads through `original()` also happen after the store that held the lock is gone, as in the present tests, so the new cases assume nothing about reading while a check is running.

@@ -35,6 +35,14 @@
   QString records() const { return paths::resolve(paths::kReceivedMailFile); }
   qint64 size(const QString& path) const { return QFileInfo(path).size(); }
 
+  // Leaves a fragment after the last complete record, as a crash or a full disk would.
+  void leavePartialTail() const {
+    const QByteArray tail(100, 'x');
+    QFile f(records());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(tail), tail.size());
+  }
+
   // One mail of a batch, as a check appends it; its record number.
   int append(ReceivedStore& s, const QString& subject) {
     // The original goes in first, because the record needs the offset it was stored at.
@@ -57,6 +65,11 @@
     // The lock and then recover() come before any append.
     ASSERT_FALSE(s.lock());
     ASSERT_FALSE(s.recover());
+    // A first batch has no commit to go back to: its rollback leaves both files empty.
+    EXPECT_EQ(append(s, u"zero"_qs), 1);
+    s.rollBack();
+    EXPECT_EQ(size(records()), 0);
+    EXPECT_EQ(size(originalsPath()), 0);
     EXPECT_EQ(append(s, u"one"_qs), 1);
     EXPECT_EQ(append(s, u"two"_qs), 2);
     ASSERT_FALSE(s.commit({{u"tomo@pop.example"_qs, {"1", QByteArray(32, 'a')}}}));
@@ -67,6 +80,11 @@
     // The rolled-back third record is gone, so two committed records remain.
     EXPECT_EQ(size(records()), 2 * kLength);
     EXPECT_EQ(size(originalsPath()), committed);
+    // A mail not kept after all takes its original with it.
+    qint64 at = -1;
+    ASSERT_FALSE(s.appendOriginal(originalOf(u"unkept"_qs), &at));
+    s.dropOriginal(at);
+    EXPECT_EQ(size(originalsPath()), committed);
     // After a rollback the next mail takes the place again.
     EXPECT_EQ(append(s, u"four"_qs), 3);
     ASSERT_FALSE(s.commit({}));
@@ -78,6 +96,49 @@
   EXPECT_EQ(ReceivedStore::original(3).bytes, originalOf(u"four"_qs));
   // finish() leaves the journal empty.
   EXPECT_EQ(size(receiveJournalPath()), 0);
+}
+
+TEST_F(Store, TheNextMailOverwritesAPartialTail) {
+  {
+    ReceivedStore s;
+    ASSERT_FALSE(s.lock());
+    EXPECT_EQ(append(s, u"one"_qs), 1);
+    ASSERT_FALSE(s.commit({}));
+    ASSERT_FALSE(s.finish());
+  }
+  leavePartialTail();
+  // The fragment is no record.
+  EXPECT_EQ(ReceivedStore::original(2).fault.code, Code::RecordsUnreadable);
+  {
+    ReceivedStore s;
+    ASSERT_FALSE(s.lock());
+    ASSERT_FALSE(s.recover());
+    EXPECT_EQ(append(s, u"two"_qs), 2);
+    ASSERT_FALSE(s.commit({}));
+    ASSERT_FALSE(s.finish());
+  }
+  EXPECT_EQ(size(records()), 2 * kLength);
+  EXPECT_EQ(ReceivedStore::original(1).bytes, originalOf(u"one"_qs));
+  EXPECT_EQ(ReceivedStore::original(2).bytes, originalOf(u"two"_qs));
+}
+
+TEST_F(Store, ABatchWithoutItsCommitIsGoneAfterRecovery) {
+  qint64 committed = 0;
+  {
+    ReceivedStore s;
+    ASSERT_FALSE(s.lock());
+    append(s, u"one"_qs);
+    ASSERT_FALSE(s.commit({}));
+    committed = size(originalsPath());
+    // The check ends here, with this mail neither committed nor rolled back.
+    append(s, u"two"_qs);
+  }
+  ReceivedStore next;
+  ASSERT_FALSE(next.lock());
+  ASSERT_FALSE(next.recover());
+  EXPECT_EQ(size(records()), kLength);
+  EXPECT_EQ(size(originalsPath()), committed);
+  EXPECT_EQ(append(next, u"three"_qs), 2);
 }
 
 TEST_F(Store, NothingIsTouchedWhileACheckHoldsTheLock) {
@@ -103,12 +164,21 @@
     for (const QString& subject : {u"one"_qs, u"two"_qs, u"three"_qs}) append(s, subject);
     ASSERT_FALSE(s.commit({}));
   }
+  // A number that names no record deletes nothing, and has no original.
+  const Removal none = ReceivedStore::remove({9});
+  EXPECT_TRUE(none.started && none.ok());
+  EXPECT_EQ(none.before, 3);
+  EXPECT_EQ(none.survivors, 3);
+  EXPECT_EQ(size(records()), 3 * kLength);
+  EXPECT_EQ(ReceivedStore::original(4).fault.code, Code::RecordsUnreadable);
   // Deleting record 2 of three closes the gap: the mail that was record 3 becomes record 2.
   const Removal one = ReceivedStore::remove({2});
   EXPECT_TRUE(one.started && one.ok());
   EXPECT_EQ(one.before, 3);
   EXPECT_EQ(one.survivors, 2);
   EXPECT_EQ(ReceivedStore::original(2).bytes, originalOf(u"three"_qs));
+  // A partial tail is not counted, but goes with the rest.
+  leavePartialTail();
   const Removal all = ReceivedStore::removeAll();
   EXPECT_TRUE(all.started && all.ok());
   EXPECT_EQ(all.before, 2);
@@ -126,4 +196,18 @@
   EXPECT_TRUE(o.bytes.isNull());
   // A missing original is reported with its own code and null bytes, not as an unreadable record.
   EXPECT_EQ(o.fault.code, Code::OriginalMissing);
-}
+  {
+    ReceivedStore s;
+    ASSERT_FALSE(s.lock());
+    ASSERT_FALSE(s.recover());
+    EXPECT_EQ(append(s, u"new"_qs), 2);
+    ASSERT_FALSE(s.commit({}));
+    ASSERT_FALSE(s.finish());
+  }
+  // A later mail has its own original and lends none to the old one.
+  EXPECT_EQ(ReceivedStore::original(1).fault.code, Code::OriginalMissing);
+  EXPECT_EQ(ReceivedStore::original(2).bytes, originalOf(u"new"_qs));
+  // With the old mail deleted, the new one is record 1 and keeps its original.
+  EXPECT_TRUE(ReceivedStore::remove({1}).ok());
+  EXPECT_EQ(ReceivedStore::original(1).bytes, originalOf(u"new"_qs));
+}
